A signal that arrives during a platform wait spoils its timing. On the Linux platform, a poll with a time-out returns -1 as soon as a signal handler has run, and some callers treat that as a failed wait. A sleep does continue, but it ends late by the time each interruption took. The test platform's poll can report the same error. Waits with a time limit should keep to that limit regardless of signals, still returning early when a descriptor is ready. A poll without a limit on the Linux platform must still return when interrupted, so that callers can react.

`LinuxPlatform::poll` hands its arguments straight to `::poll` and returns whatever comes back. When a signal handler runs during the wait, the kernel ends the call with -1 and sets `errno` to `EINTR`. On Linux this happens even for handlers installed with `SA_RESTART`, because `poll` is not among the calls that the kernel restarts. A caller that asks for one second can therefore get an error after a few milliseconds, although nothing is wrong with the descriptor.

This matters because of how callers read the result. The network code waits with a time-out of 1000 and returns -1 for any result below 1, so for it an interruption is the same as a failure. I could ask every caller to check `EINTR` and work out the time left, but each would then repeat the same clock arithmetic. The platform receives the time-out and owns the clock, so the handling belongs here.

`LinuxPlatform::sleepMs` already handles interruption, but only approximately. It calls `nanosleep` with a relative duration and, on `EINTR`, starts again with `remaining`. That value is fixed when the sleep is interrupted, before the handler runs, so the handler's own running time is added to the sleep. The time needed to get back into the kernel is added as well, and both add up when signals arrive often.

Both problems have the same cause: the wait is described by a duration and not by an end time. If I fix the end on the monotonic clock when the wait starts, an interruption cannot move it. A restarted wait then needs only the same deadline, or the distance to it.

For the sleep, `clock_nanosleep` with `CLOCK_MONOTONIC` and `TIMER_ABSTIME` does this directly. The loop passes the same `deadline` each time, and if that moment has already passed, the call returns at once. One detail is easy to get wrong: `clock_nanosleep` returns the error number itself and does not set `errno`, so the loop must compare the return value with `EINTR`. The early return for `ms <= 0` stays in front of it.

Computing the deadline needs a carry between the two fields of `timespec`. If the clock reads 5 s and 700000000 ns and the sleep is 2500 ms, the plain sums are 7 s and 1200000000 ns, which is not a valid `tv_nsec`. `deadlineAfter` turns this into 8 s and 200000000 ns. The clock's nanoseconds and the nanoseconds from `ms % kMsPerSecond` are each below one second, so a single carry is always enough. Their sum also stays below the limit of a 32-bit `long`, which is worth having if `long` is that narrow on a target.

Take a sleep of 1000 ms that is interrupted after 300 ms by a handler that runs for 50 ms. Today `remaining` is about 700 ms and the second `nanosleep` starts at about 350 ms, so the sleep ends at about 1050 ms. With a fixed deadline the second call still aims at 1000 ms, and the handler's 50 ms fall inside the sleep. Ordinary scheduling delay remains in both cases.

For the poll there is no absolute form, so after an interruption I need the remaining time in whole milliseconds. `msUntil` rounds it up. With 599.2 ms left, rounding down would give 599 and the poll could report a time-out slightly before the limit, while rounding up gives 600. Once the deadline has passed the helper returns 0, so the poll takes one last look without blocking. A descriptor that became ready while the handler ran is still found. The result must never be negative, because `::poll` would take that as a wait without a limit.

As an example, take a poll with a time-out of 1000 ms, a signal at 400 ms and data at 700 ms. The present code returns -1 at 400 ms. The new code sees `EINTR`, polls again with about 600 ms left, and returns 1 when the data arrives. If no data comes, it returns 0 at about 1000 ms, as an undisturbed wait does. An error other than `EINTR` leaves the loop at once and reaches the caller with its `errno`.

A negative time-out needs a decision of its own. I could restart that wait as well, but an endless wait has no limit that brings the caller back. A program whose signal handler only sets a stop flag would then stay in the poll until a descriptor became ready. The core of the Z-Wave agent does wait with -1 on two descriptors, and whether one of them wakes it for a stop would have to be checked first. So I pass a negative time-out straight to `::poll`, and an interruption still returns -1 with `EINTR`.

The timed case has a milder form of the same cost. A caller that uses a timed poll and checks a flag after each return now notices the flag when the limit runs out, not at the signal itself. The delay is bounded by the time-out that the caller chose, which is what a limit is for, but it is a change that callers can notice.

`TestPlatform::poll` has the same weakness in a smaller form. It looks once with a time-out of 0, and even that call can fail with `EINTR` when a signal is pending. The result is then -1, the check for `ready == 0` fails, and the test clock does not move. If it uses the same helper with 0, the look is repeated until it gives a real answer. The clock still advances by the whole `timeoutMs` only when nothing is ready, and an endless time-out still leaves it where it is, because the helper receives 0 and not the caller's value.

The helpers belong in the anonymous namespace, since no other file needs them and the class declarations can stay as they are. `monotonicMs` can read the clock through the same small function, so that the clock behind the deadlines and the clock that callers see are plainly the same one. Its result does not change: 5 s and 999999999 ns still give 5999. The unit factors now occur in several calculations, so I give them names.

A test should pin down the Linux behaviour with a real signal. One case can install a handler, arrange for an interval timer to fire during a poll of a few hundred milliseconds on a quiet pipe, and expect 0 with at least the full time elapsed. A second can write to the pipe after the signal and expect 1. A third should check that a poll with -1 still returns -1 with `EINTR`. For the sleep, a slow handler and a generous upper bound on the elapsed time would separate the two behaviours without depending on exact scheduling.

@@ -2,6 +2,8 @@
  * Supplies the process-wide platform through an atomic pointer that falls back to the Linux
  * implementation when nothing is installed, and defines both implementations. The Linux one reads
  * HBN_ROOT and HBN_TIME_SCALE from the environment on each call and passes commands to the runner.
+ * Its sleeps and its polls with a time-out are held to an end time fixed when they start, so a
+ * signal neither cuts them short nor stretches them; an endless poll still returns at a signal.
  * The test one keeps a clock that moves only when advanced, answers commands through an installed
  * handler, and guards its root, handler and interface set with one mutex.
  */
@@ -20,8 +22,54 @@
 
 namespace {
 
+constexpr long kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = kMsPerSecond * kNsPerMs;
+
 LinuxPlatform gLinux;
 std::atomic<Platform*> gPlatform{nullptr};
+
+struct timespec monotonicNow() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The moment on the monotonic clock that lies `ms` milliseconds (>= 0) ahead.
+struct timespec deadlineAfter(long ms) {
+  struct timespec deadline = monotonicNow();
+  deadline.tv_sec += static_cast<time_t>(ms / kMsPerSecond);
+  deadline.tv_nsec += (ms % kMsPerSecond) * kNsPerMs;
+  // Both nanosecond parts are below one second, so one carry is enough: 2500 ms after 5 s and
+  // 700000000 ns is 8 s and 200000000 ns.
+  if (deadline.tv_nsec >= kNsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= kNsPerSecond;
+  }
+  return deadline;
+}
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that a wait for the
+// result does not end before the deadline. The deadline must come from an int time-out.
+int msUntil(const struct timespec& deadline) {
+  const struct timespec now = monotonicNow();
+  long long ns = static_cast<long long>(deadline.tv_sec - now.tv_sec) * kNsPerSecond +
+                 (deadline.tv_nsec - now.tv_nsec);
+  if (ns <= 0) return 0;
+  return static_cast<int>((ns + kNsPerMs - 1) / kNsPerMs);
+}
+
+// poll() that goes on after a signal for the time that is left. Past the deadline it looks once
+// more without blocking, so a descriptor that became ready during the handler is still found.
+int pollToDeadline(struct pollfd* fds, nfds_t count, int timeoutMs) {
+  // No limit would bring the caller back from an endless wait, so there a signal still ends it
+  // with EINTR and the caller can look at what the handler left.
+  if (timeoutMs < 0) return ::poll(fds, count, timeoutMs);
+  const struct timespec deadline = deadlineAfter(timeoutMs);
+  int ready = ::poll(fds, count, timeoutMs);
+  while (ready < 0 && errno == EINTR) ready = ::poll(fds, count, msUntil(deadline));
+  return ready;
+}
 
 }  // namespace
 
@@ -37,11 +85,10 @@
 // ---------------------------------------------------------------- Linux
 
 long long LinuxPlatform::monotonicMs() {
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const struct timespec now = monotonicNow();
   // Whole seconds plus nanoseconds cut down to whole milliseconds: tv_sec 5 and tv_nsec 999999999
   // give 5999.
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  return static_cast<long long>(now.tv_sec) * kMsPerSecond + now.tv_nsec / kNsPerMs;
 }
 
 long LinuxPlatform::timeScale() {
@@ -55,15 +102,16 @@
 
 void LinuxPlatform::sleepMs(long ms) {
   if (ms <= 0) return;
-  // 2500 ms splits into 2 s and 500000000 ns, which keeps tv_nsec below one second as nanosleep
-  // requires.
-  struct timespec request = {static_cast<time_t>(ms / 1000), (ms % 1000) * 1000000L};
-  struct timespec remaining;
-  while (nanosleep(&request, &remaining) != 0 && errno == EINTR) request = remaining;
+  // An absolute end time: the time spent in signal handlers counts as slept, however many
+  // interrupt the sleep.
+  const struct timespec deadline = deadlineAfter(ms);
+  // clock_nanosleep returns the error number itself and does not set errno.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
 }
 
 int LinuxPlatform::poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
-  return ::poll(fds, count, timeoutMs);
+  return pollToDeadline(fds, count, timeoutMs);
 }
 
 int LinuxPlatform::command(const char* commandLine, const char* const argv[], long timeoutMs,
@@ -101,9 +149,11 @@
 }
 
 int TestPlatform::poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
-  int ready = ::poll(fds, count, 0);
-  // Looks once without blocking. Only when nothing is ready does the clock move, by the whole
-  // time-out, so a negative (endless) time-out leaves it still.
+  // Looks once without blocking, and again only if a signal interrupted the look. The time-out
+  // passed on is always 0, so an endless wait does not block here either.
+  int ready = pollToDeadline(fds, count, 0);
+  // Only when nothing is ready does the clock move, by the whole time-out, so a negative (endless)
+  // time-out leaves it still.
   if (ready == 0 && timeoutMs > 0) advance(timeoutMs);
   return ready;
 }
